The order's price summary tells some things by look alone. A voucher that does not apply is only painted red, the total row only stands out by font and colours, and a promotion is only a flag for painting. Screen readers get no description for these cells, nor for the short column headers.

Please give assistive technology a short German description of each of these states, and of each of the four columns. Cells with nothing special stay without one. When the voucher starts or stops applying, views must learn that the description may have changed too. Displayed texts, colours and fonts stay as they are.

The model already knows everything a user of the price summary needs, but it hands part of it out only as appearance. In data, the voucher cell turns red under Qt::ForegroundRole, and the last row gets the total's bold font, black text and button background. The promotion flag leaves the model as a bare boolean under PreisAktionRole, which probably serves the view's painting. None of this is a text that a screen reader could speak.

Qt has a standard place for such information. Its accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole, in addition to the cell's name, which it takes from the display text if no accessible text is given. Today that role matches no case in data and falls into the default branch, so the answer is an invalid QVariant for each cell.

Take a voucher row whose artikel is "Gutschein ABC", with rows after it, no promotion and the voucher error flag set. Today the first column answers red for the foreground and nothing for the description. Somebody who listens hears the voucher's name exactly as if the voucher applied. With the change the same cell still answers red, and its description reads "Gutschein gilt nicht".

The amounts beside that text behave differently, and on purpose. The colour is decided cell by cell from the shown text, so a total price cell with a formatted number does not start with "Gutschein" and keeps its normal colour. The description has to follow the same rule, otherwise the spoken and the painted state disagree. I therefore put the condition into one local lambda, isFehlerZelle, and let both roles ask it.

I choose a lambda rather than a boolean computed up front because of cost. data runs for every role of every painted cell, and the present condition formats the text only when the flag is set and the foreground is asked for. A lambda keeps that short circuit, while a plain local would format the cell even for the font or the alignment. A private member function would also do, but it needs a declaration in the class, and this need does not justify touching the interface.

The total row is recognised by its position, through the local last. The row also carries a category, and "9" stands for the total there, so I could test that for the description. I stay with last, because font, text colour and background already depend on it, and a second rule could describe a row as something other than what it looks like. For a final row "Gesamt" without a promotion, each cell goes from no description to "Summenzeile".

I give that word to all cells of the row, not just the first one. The bold font covers the whole row as well, and somebody who moves down the "Gesamt" column never passes the first column. The same reasoning holds for the promotion: PreisAktionRole answers alike in each column, so "Position mit Aktion" does too. The wording stays neutral about the price itself, because the summary can be built with unit prices from before promotions, and the flag says only that a promotion applies to a position of the row.

Several states can meet in one cell, so the description is collected as a list and joined with a comma. If the voucher row happens to be last and has the promotion flag, its first cell gives "Gutschein gilt nicht, Summenzeile, Position mit Aktion". The error comes first, since a listener may move on before the end. A cell with none of the three states keeps returning an invalid QVariant, as it does today, instead of an empty string.

Another way would be to append these words to the display text, or to answer Qt::AccessibleTextRole with a longer name. The first changes what sighted users see and what IsGutscheinText is tested against elsewhere in the program. The second replaces the cell's name, so the amount and the state would merge into one phrase. The description role leaves the name alone and adds to it, which is exactly the need here.

The setter for the voucher flag needs attention as well. SetGutscheinFehler emits dataChanged with only Qt::ForegroundRole in its role list, and that was right while only the colour depended on the flag. Once the description depends on it too, a receiver that filters by role could keep a stale description. So the list names both roles, and the comment that speaks of the colour alone has to say so. The early return for an unchanged flag and the check for an empty table remain.

The column headers have a similar gap. headerData passes all roles but the display role to the base class, which has no description to offer. "Preis" and "Gesamt" are clear when the whole table is in view, but less so when heard one at a time. The four columns therefore get "Bezeichnung der Zeile", "Einzelpreis der Zeile", "Anzahl in der Zeile" and "Gesamtpreis der Zeile". The branch comes before the existing test, so the displayed headers and the vertical header take the same way as before, and a section outside the four columns still gives an invalid value.

Both sets of words live in small functions in an unnamed namespace, ZellBeschreibung and SpaltenBeschreibung. They need only the row, two booleans or a section number, so nothing about them calls for access to the model. The texts are literal German strings like the existing headers, because the headers use no translation mechanism and I do not want to introduce one for this alone. The only new include is the one for QStringList.

A test should pin down the voucher cell with the flag off and on, the amount beside it with the flag on, a cell of the last row and a plain cell that has no description. It should also cover a promotion row and the row where all three states meet, to fix the order. For the signal, it should toggle the flag on a filled model and find both roles in the list, and see no signal when the same value is set again. The headers need one check per column and one for a section outside the range.

The risk for existing users of the model is small. A caller that asks for display text, colour, font or the two custom roles gets the same answers. The one visible difference in existing behaviour is the longer role list in dataChanged, so any check that compares this list exactly still has to be looked for. A receiver that only tests whether Qt::ForegroundRole is contained continues to work.

@@ -1,8 +1,10 @@
 /*
  * Presents the rows of an order's price summary to a table view. SetStatistik copies them in and
  * resets the model, and data then answers each role from that copy. Formatting lives in Text,
- * which both the display role and the voucher colouring use, so the colour follows what the cell
- * really shows. The last row is treated as the total purely by its position.
+ * which the display role, the voucher colouring and the accessible description use, so colour and
+ * description follow what the cell really shows. The last row is treated as the total purely by its
+ * position. What a cell tells by its look or by a flag alone is also put into words for screen
+ * readers, in ZellBeschreibung; SpaltenBeschreibung explains the short column headers to them.
  */
 #include "gui/overview/auftragstatistikmodel.h"
 
@@ -11,8 +13,51 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace kvr {
+
+namespace {
+
+/// Puts into words what a cell of `row` otherwise tells only by its look or a flag; an invalid value
+/// where there is nothing to add to the shown text. `fehlerZelle`: the cell is painted red because
+/// the voucher does not apply; `last`: the row is presented as the total.
+QVariant ZellBeschreibung(const TAuftragStatistikRow& row, bool fehlerZelle, bool last)
+{
+    QStringList teile;
+    // The error comes first, as a listener may move on before the description ends.
+    if (fehlerZelle)
+        teile << QStringLiteral("Gutschein gilt nicht");
+    // The total and the promotion concern the whole row, so each of its cells names them: whoever
+    // moves down a single column hears them too.
+    if (last)
+        teile << QStringLiteral("Summenzeile");
+    if (row.preisAktion)
+        teile << QStringLiteral("Position mit Aktion");
+    if (teile.isEmpty())
+        return {};
+    return teile.join(QStringLiteral(", "));
+}
+
+/// What the column `section` holds, for a listener who hears its short header on its own; an invalid
+/// value for an unknown column.
+QVariant SpaltenBeschreibung(int section)
+{
+    switch (section) {
+    case TAuftragStatistikModel::colArtikel:
+        return QStringLiteral("Bezeichnung der Zeile");
+    case TAuftragStatistikModel::colPreis:
+        return QStringLiteral("Einzelpreis der Zeile");
+    case TAuftragStatistikModel::colAnzahl:
+        return QStringLiteral("Anzahl in der Zeile");
+    case TAuftragStatistikModel::colPreisGesamt:
+        return QStringLiteral("Gesamtpreis der Zeile");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void TAuftragStatistikModel::SetStatistik(const TAuftragStatistik& statistik)
 {
@@ -28,10 +73,11 @@
     if (m_gutscheinFehler == value)
         return;
     m_gutscheinFehler = value;
-    // Only the colour depends on the flag, so views are told to refresh just that role. Without
-    // rows the lower corner would be row -1, hence the check.
+    // Only the colour and the accessible description depend on the flag, so views are told to
+    // refresh just those roles. Without rows the lower corner would be row -1, hence the check.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1),
+                           {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int TAuftragStatistikModel::rowCount(const QModelIndex& parent) const
@@ -81,9 +127,14 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const TAuftragStatistikRow& row = m_rows[std::size_t(index.row())];
-    // Order matters in the source: whichever row comes last gets the total's bold font, black text
-    // and button background.
+    // Order matters in the source: whichever row comes last gets the total's bold font, black text,
+    // button background and accessible description.
     const bool last = index.row() == int(m_rows.size()) - 1;
+    // Colour and accessible description share this test, so what is painted and what is spoken
+    // agree. It is a lambda so that the other roles do not format the text for nothing.
+    const auto isFehlerZelle = [&] {
+        return m_gutscheinFehler && IsGutscheinText(Text(row, index.column()));
+    };
     switch (role) {
     case Qt::DisplayRole:
         return Text(row, index.column());
@@ -100,7 +151,7 @@
     case Qt::ForegroundRole:
         // Red is tested before the total's black and cell by cell, so the amounts beside a
         // "Gutschein" text keep their normal colour.
-        if (m_gutscheinFehler && IsGutscheinText(Text(row, index.column())))
+        if (isFehlerZelle())
             return QColor(Qt::red);
         if (last)
             return QColor(Qt::black);
@@ -113,6 +164,9 @@
         return row.kategorie;
     case PreisAktionRole:
         return row.preisAktion;
+    case Qt::AccessibleDescriptionRole:
+        // Added to the cell's name by screen readers; the name itself stays the displayed text.
+        return ZellBeschreibung(row, isFehlerZelle(), last);
     default:
         return {};
     }
@@ -120,6 +174,8 @@
 
 QVariant TAuftragStatistikModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return SpaltenBeschreibung(section);
     // Other roles and the vertical header keep Qt's defaults, such as the running row numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
